The simulator's command line accepts empty option values without complaint. `--port ""` serves on an ephemeral port, and `--scenario ""` starts the backend without any scenario. This happens easily when a script passes a variable that is unset, and the mistake then surfaces much later as a client that cannot connect or finds no resources. An empty value for `--port`, `--scenario` or `--bind` should be refused with exit status 2, just like a missing one. Each refused command line should also say on stderr what was wrong with it, before the usage line. `--help`, `--port 0` and valid values must keep working.

The argument loop tests only whether another argument follows an option, with `i + 1 < argc`. It never looks at whether that argument contains anything. An empty string is a perfectly good element of `argv`, and a shell produces one whenever a quoted variable is unset. So the empty value passes the test, and each option then deals with it in its own accidental way.

For `--port ""`, `std::strtol` finds no digits, returns 0 and sets `end` to the start of the string. Since the string is empty, that position holds the terminator, so `*end != '\0'` is false. The value 0 is also inside the range from 0 to 65535, so the check passes. `start` documents port 0 as a request for an ephemeral port, which means the simulator comes up on some arbitrary port instead of 8080 or an error.

For `--scenario ""` the cause is different but the result is similar. `scenario` is assigned an empty string, which is also the value that means the option was never given. The later `!scenario.empty()` test then skips the loading, and the simulator runs on without the resources that the user meant to supply. An empty `--bind` value simply replaces `options.bindAddress`. It probably makes `start` fail afterwards, but that would end the program with status 1 rather than with the status 2 of a bad command line.

I want one rule for all three options, applied before any value is interpreted. The loop will first settle `--help` and unknown options. It will then require a following argument that is not empty, and only after that hand the value to the option concerned. The alternative is to add an emptiness test to each of the three existing branches. That would repeat the same condition, and an empty value would fall through to the last branch, where it could not be told apart from an unknown option.

The port conversion moves into a small function, `parsePort`, that also compares `end` with the start of the text. With the general rule in place an empty port never reaches it, but the missing comparison is the actual flaw in the use of `strtol`, so the function should be correct by itself. I stay with `strtol` rather than `std::from_chars` because the latter refuses a leading space or plus sign. Both are accepted today, and refusing them is not the purpose here. Since the function yields a `std::uint16_t`, `port` can have that type from the start, and the cast at the call of `start` is no longer needed.

A refusal should also say its reason. Today a missing value, a port out of range and a misspelt option all print the same usage line, so the user has to guess which argument was at fault. A helper, `refuse`, will print the reason, then the usage line, and return 2, so that every refusal in the loop reports in the same form. The comment at the top should mention the rule as well, because it is where the program's behaviour is described.

With `--port ""`, the present lines set `port` to 0 and carry on to `start`. The new lines print `qel-backend-sim: --port needs a value` followed by the usage line, and exit with 2. With `--port 70000`, both refuse with status 2, but the new lines also state that a number from 0 to 65535 is needed and quote 70000. With `--port 8081`, both end up calling `start` with 8081.

Some cases must not move. `--port 0` is a deliberate request for an ephemeral port and stays valid, so the fix must not turn into a ban on zero. `--help` still prints the usage line and returns 0 when the loop reaches it as an option. When it follows `--port` directly, it is still read as the port's value and refused with 2. A scenario path that begins with a dash is still taken as a value, since such a file name is legal.

A test would have to run the program itself. It should pin down status 2 and the named option on stderr for an empty value of each of the three options, and the same for each option given last with no value. It should also check that `--port 0` still serves and that `--help` still exits with 0.

@@ -3,7 +3,8 @@
 //   qel-backend-sim [--port N] [--scenario FILE] [--bind ADDRESS]
 //
 // Serves until SIGINT or SIGTERM; logs every request, message and event on stderr; prints the
-// console's address ("console: http://...") on stdout once it serves.
+// console's address ("console: http://...") on stdout once it serves. An option whose value is
+// missing or empty is refused, as any other bad command line: the reason on stderr, exit status 2.
 #include "BackendSimulator.h"
 
 #include "common/Logger.h"
@@ -21,29 +22,50 @@
     std::fprintf(stderr, "usage: qel-backend-sim [--port N] [--scenario FILE] [--bind ADDRESS]\n");
 }
 
+// Says why the command line is refused; returns the exit status for that.
+int refuse(std::string const& reason) {
+    std::fprintf(stderr, "qel-backend-sim: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// False, with `port` unchanged, unless `text` is a number from 0 (an ephemeral port) to 65535.
+bool parsePort(std::string const& text, std::uint16_t& port) {
+    char* end = nullptr;
+    long const number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qel::common::logging::LogConfig::setDltAppId("BSIM", "qel backend simulator");
-    long port = DEFAULT_PORT;
+    std::uint16_t port = DEFAULT_PORT;
     std::string scenario;
     qel::sim::backend::BackendSimulator::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
-                usage();
-                return 2;
-            }
-        } else if (argument == "--scenario" && i + 1 < argc) {
-            scenario = argv[++i];
-        } else if (argument == "--bind" && i + 1 < argc) {
-            options.bindAddress = argv[++i];
-        } else {
+        if (argument == "--help") {
             usage();
-            return argument == "--help" ? 0 : 2;
+            return 0;
+        }
+        if (argument != "--port" && argument != "--scenario" && argument != "--bind") {
+            return refuse("unknown option " + argument);
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            return refuse(argument + " needs a value");
+        }
+        std::string const value = argv[++i];
+        if (argument == "--scenario") {
+            scenario = value;
+        } else if (argument == "--bind") {
+            options.bindAddress = value;
+        } else if (!parsePort(value, port)) {
+            return refuse("--port needs a number from 0 to 65535, not " + value);
         }
     }
 
@@ -63,7 +85,7 @@
     if (!scenario.empty() && !simulator.loadScenarioFile(scenario)) {
         return 1;
     }
-    if (!simulator.start(static_cast<std::uint16_t>(port))) {
+    if (!simulator.start(port)) {
         return 1;
     }
     std::printf("console: http://%s:%u/_control/\n", options.bindAddress.c_str(),
